The registration list opens on the month of today's date, and the only way to see another month is to build a search for it. Once a search is set, the list cannot return to the monthly view until the window is reopened, and nothing in the window says which records are being shown. I want menu and toolbar commands on the registration list for the previous month, the current month and the next month, each of which also ends a search. A line below the grid should name the month or the search and give the record count, the unaudited count, and the reward and penalty totals. The list should still open on today's month.

The limit on the registration list comes from Reload. When the kind is Logs and the search condition is blank, it passes checkWorkNow().date() to TManualAttendance::MonthCondition, so the fixed condition can only be the month of today's date. MonthCondition itself takes any day, so the restriction to one month lies entirely in the argument that Reload gives it.

The second half of the problem is in ApplyCondition. It returns at once when where.Text is blank, and its own comment says that a search can be replaced but that the list cannot go back to the monthly view through this method. The header documents that an empty condition keeps the present one, and the window tests call ApplyCondition with an empty TQueryWhere. I therefore leave that rule alone and give the way back to separate commands.

The third gap is that the user has no statement of what is on screen. With one fixed month this is tolerable, but once the list can step through months it is not, because May and June look alike when the registration time column is scrolled out of view. The month commands and the line that names the month therefore belong together.

The month has to be remembered between reloads, because Reload also runs for reasons other than a month command. A member variable would be the usual place, but the class is declared in the header and this work stays inside the source file. A dynamic property on the window does the job, read by checkWorkMonth and written by moveCheckWorkMonth. Keeping both accesses in two small functions next to each other means that the property name "month" is not scattered through the class.

Having no choice is a state of its own, and it is different from having chosen today's month. Without a choice, checkWorkMonth asks for the current date on each call, which is what the present line does, so a window left open over the end of a month still moves on at its next reload. If I stored today's date when the window opens, that behaviour would be lost. For the same reason, moveCheckWorkMonth clears the property when the step is 0, and also when stepping arrives at the month of today's date.

Take 15 June 2024 as today. The present line always passes that date, so the list is limited to June whatever the user does short of a search. Under the new lines the first Reload passes the same date and gives the same rows. After one step back the property holds 15 May 2024 and the list is limited to May. A step forward arrives at June again, clears the property, and leaves the list as it was when it opened.

The ends of months need a check, because the stored value is a day and not a month number. QDate::addMonths shortens a day that the target month lacks, so one step back from 31 March 2024 gives 29 February and not a date in March. The next step back gives 29 January. No month is skipped, and the day itself doesn't matter, since MonthCondition works on the month of whatever day it receives.

Each of the three commands resets m_where to an empty TQueryWhere before it reloads. That drops the condition text, the caption and the bound values together, so no parameters of the old search are passed along with the month condition. From a search, the previous and next commands step from the month that was in force before the search, while the current month command always goes to today's. I leave m_findRows alone, so the find dialog can still be offered the rows of the last search.

I considered a month field in the toolbar instead of commands. It would need a rule for what it displays while a search is active, and the code would have to keep the widget and the condition in step in both directions. Commands fit the existing helper, which creates a menu action together with its toolbar button, and they need no such synchronisation. I put no upper limit on the next month command, because the editor lets the user enter a registration time and that time may lie ahead.

The line below the grid is a QLabel that only the registration list creates. Reload finds it by its object name, and the other two kinds get a null pointer and skip the step. Two of its settings matter. The caption of a search is readable text that probably contains comparison signs and values typed by the user, so the label is set to plain text, as otherwise Qt could take a "<" for markup. Word wrap keeps a long caption from forcing the window wider.

The figures come from the model through TQueryListSource::ColumnValues, which is declared for this purpose and avoids building a whole record per cell. For three rows in June, an audited reward of 1250 and two unaudited penalties of 50 and 20.5, the line reads "2024年06月　共 3 条，未审 2 条，奖励 1,250.00，惩罚 70.50". At present the window states none of this. The sums use Money, so cents add up exactly, and a month without rows says that there are no records instead of printing zeros.

The text is assembled with a single call of arg that takes all the values at once. Chained calls would be wrong here, because a search for a text such as "%2" would put that placeholder into the string and a later call would fill it in. If a condition arrives without a caption, the line says "查找结果", so it still cannot be mistaken for a month.

The order inside Reload matters too. The month is read once into a local variable and used both for the condition and for the line, so the two cannot disagree if the date changes between them. The label is set only at the end, after the query has opened. When opening fails, the method returns early and the line goes on describing the rows that are still in the grid. The chosen month has moved by then, which I accept, as the error message is shown and any of the commands can be used again.

A test should open the registration list with rows in two neighbouring months and check that it starts on the current one. It should trigger the previous month action and expect only the older rows, with that month named in the label, and then trigger the current month action and expect the first state again. It should also apply a condition, check that an empty TQueryWhere still leaves it in force, and confirm that the current month action ends it. One case for the totals and one for a month without records complete the set.

@@ -595,6 +595,61 @@
             {"vhrAuditing", "审核"}};
 }
 
+// The month that limits the registrations, given as one of its days. The month commands keep their
+// choice in a property of the window. Without a choice it is today's date, asked for on each call,
+// so that a window left open over the end of a month moves on with it.
+QDate checkWorkMonth(const QObject* list)
+{
+    const QDate chosen = list->property("month").toDate();
+    return chosen.isValid() ? chosen : checkWorkNow().date();
+}
+
+// Moves the month by the given number of months; 0 goes back to today's.
+void moveCheckWorkMonth(QObject* list, int months)
+{
+    const QDate today = checkWorkNow().date();
+    // addMonths shortens a day that the target month lacks: 31 March steps back to the end of
+    // February, so no month is skipped.
+    const QDate month = checkWorkMonth(list).addMonths(months);
+    // Arriving at today's month clears the choice, so that the list follows the date again.
+    const bool current =
+        months == 0 || (month.year() == today.year() && month.month() == today.month());
+    list->setProperty("month", current ? QVariant() : QVariant(month));
+}
+
+// The line below the registrations, for example
+// "2024年06月　共 3 条，未审 2 条，奖励 1,250.00，惩罚 70.50". A search is named by its caption in
+// place of the month.
+QString checkWorkShownText(const QSqlQueryModel* model, const TQueryWhere& where, const QDate& month)
+{
+    QString limit = month.toString(QStringLiteral("yyyy年MM月"));
+    if (!where.Text.trimmed().isEmpty())
+        limit = where.Caption.trimmed().isEmpty() ? QStringLiteral("查找结果")
+                                                  : QStringLiteral("查找：") + where.Caption;
+    const auto values = [model](const QString& field) {
+        return TQueryListSource::ColumnValues(model, model->record().indexOf(field));
+    };
+    const QVariantList audits = values(QStringLiteral("intAuditing"));
+    const QVariantList properties = values(QStringLiteral("vhrProperty"));
+    const QVariantList amounts = values(QStringLiteral("decCWMoney"));
+    if (audits.isEmpty())
+        return limit + QStringLiteral("　没有考勤记录");
+    int unaudited = 0;
+    Money reward;
+    Money penalty;
+    for (qsizetype r = 0; r < audits.size(); ++r) {
+        // As in the source's vhrAuditing, anything but 1 is unaudited.
+        if (audits.at(r).toInt() != 1)
+            ++unaudited;
+        Money& sum = properties.at(r).toString() == QStringLiteral("惩罚") ? penalty : reward;
+        sum += Money::fromVariant(amounts.at(r));
+    }
+    // One call with all values: a caption that holds "%2" itself is then not filled in again.
+    return QStringLiteral("%1　共 %2 条，未审 %3 条，奖励 %4，惩罚 %5")
+        .arg(limit, QString::number(audits.size()), QString::number(unaudited), reward.toGroupedString(),
+             penalty.toGroupedString());
+}
+
 } // namespace
 
 TfrmCheckWorkList::TfrmCheckWorkList(Kind kind, const QSqlDatabase& db, QWidget* parent)
@@ -642,6 +697,19 @@
                               [this] { AuditAll(); });
         mnuFind =
             command(work, QStringLiteral("查找(&F)"), QStringLiteral("查找"), "mnuFind", [this] { Find(); });
+        // Each month command also ends a search. The steps count from the month that was in force
+        // before the search.
+        const auto showMonth = [this](int months) {
+            moveCheckWorkMonth(this, months);
+            m_where = TQueryWhere();
+            Reload();
+        };
+        command(work, QStringLiteral("上月(&P)"), QStringLiteral("上月"), "mnuPrevMonth",
+                [showMonth] { showMonth(-1); });
+        command(work, QStringLiteral("本月(&M)"), QStringLiteral("本月"), "mnuThisMonth",
+                [showMonth] { showMonth(0); });
+        command(work, QStringLiteral("下月(&T)"), QStringLiteral("下月"), "mnuNextMonth",
+                [showMonth] { showMonth(1); });
         mnuReport = command(work, QStringLiteral("报表(&R)"), QStringLiteral("报表"), "mnuReport",
                             [] { WindowDispatch::Open(605); });
     }
@@ -669,6 +737,16 @@
     // reused by each reload.
     m_formats = {new TCheckWorkCellFormat(1, grid), new TCheckWorkCellFormat(2, grid)};
     layout->addWidget(grid, 1);
+    if (kind == Logs) {
+        // Reload finds this line by its name and fills it.
+        auto* line = new QLabel;
+        line->setObjectName(QStringLiteral("lblShown"));
+        // The caption of a search can hold "<", which must not be taken for markup, and it can be
+        // long, which must not widen the window.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        layout->addWidget(line);
+    }
     connect(grid, &QTableView::doubleClicked, this, [this] { Edit(); });
     // Has to come last, as it needs the grid, the model and the delegates.
     Reload();
@@ -691,10 +769,13 @@
 {
     QString fixed;
     QString condition = m_where.Text;
-    // Registrations without a search condition are limited by the month condition for today's
-    // date. Once a search is set, its condition stands alone, so it can reach other months too.
+    // Read once, so that the rows and the line below them always speak of the same month.
+    const QDate month = checkWorkMonth(this);
+    // Registrations without a search condition are limited to the month chosen with the month
+    // commands, or to today's. Once a search is set, its condition stands alone, so it can reach
+    // other months too.
     if (m_kind == Logs && condition.trimmed().isEmpty())
-        fixed = TManualAttendance::MonthCondition(checkWorkNow().date());
+        fixed = TManualAttendance::MonthCondition(month);
     const QString order =
         m_kind == Logs ? QStringLiteral(" Order By intID") : QStringLiteral(" Order By intShowNO");
     const QString sql = TQueryListSource::SelectText(checkWorkSource(m_kind),
@@ -702,7 +783,7 @@
                         order;
     QString error;
     // On failure it stops before the column setup, so headers, widths and delegates stay as they
-    // were.
+    // were, and the line below the registrations still describes the rows in the grid.
     if (!TQueryListSource::Open(model, m_data.Connection(), sql, m_where.Params, &error)) {
         Messenger().showMessage(error, IMessenger::Warning);
         return;
@@ -729,6 +810,9 @@
                                      Qt::ToolTipRole);
             }
     }
+    // Only the list of registrations has this line.
+    if (auto* line = findChild<QLabel*>(QStringLiteral("lblShown")))
+        line->setText(checkWorkShownText(model, m_where, month));
 }
 
 // Gives 0 when no row is current; Edit, Delete and Audit take that as nothing to do.
@@ -889,7 +973,8 @@
 void TfrmCheckWorkList::ApplyCondition(const TQueryWhere& where)
 {
     // A blank condition is ignored and the previous one stays. So once a search is set, this
-    // method can replace it but not return the list to the monthly view.
+    // method can replace it but not return the list to the monthly view; the month commands of
+    // the menu do that.
     if (where.Text.trimmed().isEmpty())
         return;
     m_where = where;
